The debug overlay refuses drawings whose payload is too short and ignores bytes after the fields, but the tests hold it to little of that. Line, rect and circle payloads are tried only one byte short, and nothing is sent with bytes to spare, neither a drawing nor the enable switch. A field read wrongly near the front, or a value picked up from the spare bytes, could go unnoticed. Please cover each drawing event at every shorter length down to an empty payload, and show that extra bytes change neither a drawing nor the switch.

The overlay's contract has two halves concerning payload length: a drawing with a short payload is refused, and bytes after the fields are ignored. The tests cover the first half thinly. The short_by_one lambda drops the last byte from a line, a rect, a circle and a text, so for the first three only the frames byte is ever missing. A text also gets a length of 0xFFFFFFFF with one character behind it, and sixteen zero bytes. None of these cases has bytes to spare after a complete set of fields, so the second half is not tested there at all.

This matters because each field is a separate read that can fail. If process_event checked only the last read and let an earlier missing field fall back to a default, the outcome would depend on where the payload stops. A circle payload from the helper is 18 bytes: three floats, a u32 and two single bytes. Today the test sends 17 of them and expects an empty list. With the sweep it sends 17, 16 and so on down to 0, and the list has to be empty after each one. For the text "abc", which is 20 bytes, the first three steps leave too few characters behind a length of 3, and the fourth starts cutting into the length itself.

For the other direction, take the same circle with a frames byte of 1 and one 0xFF after it. The right result is a circle with frames_left 1. A reader that took the frames count from the last byte of the payload would store 255, which keeps the drawing until it is cleared. No present check in this part of the tests would notice, because for a payload of exact length the last byte is the frames byte. I therefore fill the tail with 0xFF and leave the frames byte at 1, so that such a mistake gives a different drawing.

Both checks need a valid payload for each of the four drawing events, paired with the event name. I put these pairs in one small helper, one_of_each, built from the line, rect, circle and text helpers that exist already. Writing the four events out again in each check would also work, but then a later drawing kind could easily be added to one list and forgotten in the other. The payloads keep the arguments that the one-byte cases use now, so those cases remain as the first step of the sweep.

The lambda then has no purpose. The shared test helper cut already removes the last n bytes, and n can be the whole size, which leaves an empty payload. I use it in place of a second local version. The sweep checks the list after every payload instead of once at the end, and it uses ASSERT_TRUE with the event name and the number of missing bytes. The overlay keeps any drawing that it wrongly accepts, so going on after the first failure would only repeat the same complaint for every later length.

For longer payloads I compare the whole draws() list with that of an overlay that received the exact payload. This covers every field at once, and also the count, so a tail that produced a second drawing would fail too. I want a tail of one byte, one of four bytes, which is the width of a u32 or a float, and one of 64 bytes that is longer than any of these payloads. The exact overlay must hold one drawing first, since otherwise two empty lists would compare equal and prove nothing.

The switch needs its own case, because its payload is a single byte and its result is enabled() and not a drawing. Starting from the on state that the byte 7 leaves, {0, 1} must switch it off and {1, 0} must switch it on again. Using both orders rules out a reader that looks at the last byte or at whether any byte is non-zero. The overlay ends switched on, as it was before, so the steps that follow for "debug:clear" start from the same state.

All of these expectations come from what the overlay's header promises, so I expect the implementation to meet them as it stands. The cost is small: the sweep sends 85 payloads in total, and the longer ones add twelve more.

@@ -29,6 +29,19 @@
 // The first coordinate is fixed at 1, so every text has the id 1. The string is written as a u32
 // length and its bytes.
 Bytes text(std::string_view t, uint8_t byte) { return P().f(1).f(2).b(byte).u(7).s(t); }
+
+struct Event {
+    std::string_view name;
+    Bytes payload;
+};
+
+// A valid payload for each drawing event, exactly as long as its fields.
+std::vector<Event> one_of_each() {
+    return {{"debug:draw_line", line(1, 1)},
+            {"debug:draw_rect", rect(1, 1)},
+            {"debug:draw_circle", circle(1, 1)},
+            {"debug:draw_text", text("abc", 0)}};
+}
 
 TotalPerspectiveOverlay enabled_overlay() {
     TotalPerspectiveOverlay o;
@@ -77,6 +90,11 @@
     // Any byte other than 0 switches it on, not just 1.
     o.process_event("debug:enable", Bytes{7});
     EXPECT_TRUE(o.enabled());
+    // Only the first byte counts, whatever follows it.
+    o.process_event("debug:enable", Bytes{0, 1});
+    EXPECT_FALSE(o.enabled());
+    o.process_event("debug:enable", Bytes{1, 0});
+    EXPECT_TRUE(o.enabled());
     // "debug:clear" works whether on or off.
     o.process_event("debug:enable", Bytes{0});
     o.process_event("debug:clear", {});
@@ -101,19 +119,17 @@
     // then 3 here.
     EXPECT_EQ(o.draws()[3], DebugDraw(DebugText{"fps \xEF\xBF\xBD", 1, 2, 4, 3}));
 
-    // One byte short, text cut short or with a length past the end: nothing.
-    auto short_by_one = [](Bytes b) {
-        b.pop_back();
-        return b;
-    };
-    // Nothing valid is sent to this overlay until the end, so one check for an empty list covers
-    // all the refused payloads.
+    // Cut at any length, or a text with a length past the end: nothing.
+    // Nothing valid is sent to this overlay until the end, so its list has to stay empty.
     TotalPerspectiveOverlay s = enabled_overlay();
-    s.process_event("debug:draw_line", short_by_one(line(1, 1)));
-    s.process_event("debug:draw_rect", short_by_one(rect(1, 1)));
-    s.process_event("debug:draw_circle", short_by_one(circle(1, 1)));
-    // Losing its last byte leaves "abc" with two characters behind a length of 3.
-    s.process_event("debug:draw_text", short_by_one(text("abc", 0)));
+    for (const auto& [event, payload] : one_of_each()) {
+        // From one byte short down to an empty payload. The first three steps leave "abc" with too
+        // few characters behind a length of 3, the fourth cuts into the length.
+        for (size_t n = 1; n <= payload.size(); ++n) {
+            s.process_event(event, cut(payload, n));
+            ASSERT_TRUE(s.draws().empty()) << event << " short by " << n;
+        }
+    }
     s.process_event("debug:draw_text", P().f(1).f(2).b(3).u(4).u(0xFFFFFFFF).b('a'));
     s.process_event("debug:draw_text", Bytes(16, 0));
     // Event names must match exactly; a plural or a capital letter is ignored.
@@ -124,6 +140,22 @@
     // above were one too few.
     s.process_event("debug:draw_text", Bytes(17, 0));  // an empty text is enough
     EXPECT_EQ(s.draws().size(), 1u);
+}
+
+TEST(DebugOverlay, BytesBehindTheFieldsAreIgnored) {
+    for (const auto& [event, payload] : one_of_each()) {
+        TotalPerspectiveOverlay exact = enabled_overlay();
+        exact.process_event(event, payload);
+        ASSERT_EQ(exact.draws().size(), 1u) << event;
+        for (size_t extra : {1u, 4u, 64u}) {
+            // FF would show up as 255 frames if the count were read from the end of the payload.
+            Bytes longer = payload;
+            longer.resize(payload.size() + extra, 0xFF);
+            TotalPerspectiveOverlay o = enabled_overlay();
+            o.process_event(event, longer);
+            EXPECT_EQ(o.draws(), exact.draws()) << event << " long by " << extra;
+        }
+    }
 }
 
 TEST(DebugOverlay, FrameCounting) {
